The midway restart test buries its condition for a usable stopping moment in summary parsing inside the search loop, and repeats the lookup of the money earned in its final check. Make the condition readable and that lookup single, with the checks as strict as today.

The loop in the midway test plays the route for a growing number of seconds and looks for a run that stops at a useful moment. To decide that, it takes the "Floors built: " line apart into `built` and `of`, compares the "Pickups lying: " line, and reads the number after " at the start, " in the "Money this run: " line. Whoever reads the loop has to work the intent out of five lines of parsing. The same pair of money labels appears again in the check on the restarted run, so a change in the wording of the summary has to be followed in both places.

I give each idea a name in a small function ahead of the test. `MoneyEarned` holds the two money labels, and `StoppedMidway` holds the whole condition and uses `MoneyEarned` for its last term. The loop then only asks whether `cut` stopped midway and records `seconds`. A lambda inside the test would also shorten the loop, but the parsing would still sit in the middle of the test's story.

`MoneyEarned` has to return the `std::optional` that `NumberAfter` gives, not a plain number. If the money line is missing, the search must treat the run as unusable, which `value_or(0) > 0` does. The final check must fail in that case, because an empty optional does not equal 0. Returning 0 for a missing line would let "nothing earned again" pass without any evidence. The order of the terms in the condition stays too, so `built` and `of` are tested before they are dereferenced.

Take a run whose summary has "Floors built: 1 of 3" and "Pickups lying: 0", with 5 after " at the start, ". Both the present condition and `StoppedMidway` accept it, and `cutSeconds` becomes `seconds`. With "Floors built: 3 of 3" both refuse it, since 3 is not below 3. No new case is needed: the midway test itself exercises both functions, and its `ASSERT_GT` on `cutSeconds` still fails if no moment qualifies.

@@ -51,6 +51,21 @@
   }
 }
 
+// The money the run added to what it started with; nothing when the summary lacks it.
+std::optional<long long> MoneyEarned(const GameRun& run) {
+  return NumberAfter(run.SummaryLine("Money this run: "), " at the start, ");
+}
+
+// Whether the run stopped with some of the floors built but not all, and with money
+// earned and none left lying.
+bool StoppedMidway(const GameRun& run) {
+  std::string floors = run.SummaryLine("Floors built: ");
+  std::optional<long long> built = NumberAfter(floors, "Floors built: ");
+  std::optional<long long> of = NumberAfter(floors, " of ");
+  return built && of && *built > 0 && *built < *of && run.SummaryLine("Pickups lying: ") == "Pickups lying: 0" &&
+         MoneyEarned(run).value_or(0) > 0;
+}
+
 // The first moment of level 1's route at which a floor is built and its reward is in
 // the wallet, while the level is not finished.
 TEST(RestartKeepsProgress, ALevelRestartedMidwayRestoresItsFloorsAndDoesNotRespawnCollectedMoney) {
@@ -63,11 +78,7 @@
     fs::remove_all(data);
     fs::create_directories(data);
     cut = Play(data, {"--route-file", route, "--seconds", std::to_string(seconds)});
-    std::string floors = cut.SummaryLine("Floors built: ");
-    std::optional<long long> built = NumberAfter(floors, "Floors built: ");
-    std::optional<long long> of = NumberAfter(floors, " of ");
-    if (built && of && *built > 0 && *built < *of && cut.SummaryLine("Pickups lying: ") == "Pickups lying: 0" &&
-        NumberAfter(cut.SummaryLine("Money this run: "), " at the start, ").value_or(0) > 0)
+    if (StoppedMidway(cut))
       cutSeconds = seconds;
   }
   ASSERT_GT(cutSeconds, 0) << "no moment of the route with a floor built and its reward collected";
@@ -79,7 +90,7 @@
   GameRun again = Play(data, {"--route", "0,5;-0.5,5;0.5,5;0,6;0,4;0,0", "--seconds", "10"});
   EXPECT_EQ(again.SummaryLine("Floors built: "), cut.SummaryLine("Floors built: "));
   EXPECT_EQ(again.SummaryLine("Pickups lying: "), "Pickups lying: 0");
-  EXPECT_EQ(NumberAfter(again.SummaryLine("Money this run: "), " at the start, "), 0) << "nothing earned again";
+  EXPECT_EQ(MoneyEarned(again), 0) << "nothing earned again";
   Progress after = ReadProgress(data);
   EXPECT_EQ(after.discovered, before.discovered);
   EXPECT_EQ(after.money, before.money);
